The date readings limit how far out a day can lie, but not the time of day that goes with it. A value past the limit keeps the limit's date and still shows its own time, so a later value can decode to an earlier moment, and an astronomically large one shows a meaningless clock time. Finite values beyond the limit should read as the nearest moment inside it: 23:59:59.999 of the outermost day, or 00:00 of the first day for the calendar reading's early end. Values within the limit, and non-finite ones, must decode as they do now.

The limit on day numbers is `kMaxDayNumber`, 700000000 on either side of day 0, and its comment explains why: the year has to stay a 32-bit value, and anything farther out is nonsense input. That limit is reasonable. The trouble is that it is applied to the day alone, after the value has already been separated into a day and a time of day.

In `FrameworkParts` this is easy to see. The total milliseconds are divided by `kMSecsPerDay`, the quotient goes through `ClampDayNumber`, and the remainder goes to `SplitMilliSeconds` untouched. Once the quotient exceeds the limit, the date stands still while the time of day keeps cycling with the input.

Take 700000000.75 and 700000001.25. The first is inside the limit and decodes to day 700000000 at 18:00. The second has the quotient 700000001, which is clamped to 700000000, and its remainder still gives 06:00. So the later value decodes to a moment twelve hours before the earlier one.

Very large values are worse. For 1e300 the product saturates at the largest 64-bit integer, 9223372036854775807, and the remainder of that by 86400000 is 25975807 milliseconds. The result is a clamped date at 07:12:55.807, a time that comes from the width of the integer type and has nothing to do with the input.

`CalendarParts` has the same weakness. It takes the floor of the total and passes the day to `DateOfDayNumber`, which presumably applies `ClampDayNumber` itself, while the remainder is split into a time independently. For -700000000.25 the floor is day -700000001 with 18:00, so the reading becomes the first permitted day at 18:00, although the value lies before that day begins.

The cure is to limit the total before it is divided. If the total milliseconds can only lie between the first millisecond of the lowest day and the last millisecond of the highest, then the quotient and the remainder always describe the same moment. I define those two bounds next to `kMaxDayNumber` and derive them from it, so the limit is still set in one place. The upper bound is about 6.05e16, which fits easily in `int64_t`.

I considered zeroing the time whenever the day is clamped. That is a smaller change, but it gets the late end wrong: 700000001.25 would become day 700000000 at 00:00, which is still earlier than what 700000000.75 gives. Raising an error is no better, because decoding accepts any double today, and a test already formats -1e300 and expects a non-empty string.

The two readings need the limit in slightly different forms. The framework reading works on the absolute value and puts the sign back on the day, so its total is never negative and only the upper bound matters. On the negative side, -700000000.75 therefore stays day -700000000 at 18:00, as now, and anything with a larger magnitude than that day allows becomes 23:59:59.999 of it. This follows the framework's convention that the absolute fraction names the time.

The calendar reading works on the signed total, so it uses both bounds. Its lower bound is an exact multiple of `kMSecsPerDay`, so taking the floor there yields day -700000000 with zero milliseconds and never slips to the day before. With this, -700000000.25 reads as day -700000000 at 00:00, the nearest permitted moment, and a larger finite value never decodes to an earlier one.

Both readings now produce the same pair, a day number and the milliseconds since its midnight, so I give that pair a small struct and one function that turns it into `TDateTimeParts`. `FrameworkParts` keeps its name and signature, and its callers do not have to change. `DayOfWeek` needs only the day, so it takes the number straight from the limited pair instead of rebuilding it from year, month and day. The weekday does not change, because the day was already clamped to the same limit before.

Non-finite values stay as they are. Both readings currently replace them with 0, and the header documents that `CalendarParts` gives the epoch for them. I move this check into `TotalMilliSeconds`, which returns 0 for NaN and for either infinity. Negative infinity still satisfies `value < 0` in the framework reading, but negating a day count of 0 is harmless. One could argue that infinity belongs at the limit instead, but that would contradict the documented behaviour.

Inside the limit the arithmetic is the same: the product is still formed in `Extended` and rounded by `Round64`, and the framework reading still takes the absolute value first. For -1.25 the total is 108000000, which gives one whole day and 21600000 milliseconds, so the result remains day -1 at 06:00. The calendar reading of the same value still borrows a day and gives day -2 at 18:00.

The code that labels ticks calls `CalendarParts`, so labels for absurdly distant ranges can change: a pattern with hours would show 23:59 or 00:00 at the ends instead of an arbitrary time. This is the intended effect. Dates anywhere near the range `EncodeDate` accepts, years 1 to 9999, are far inside the limit and cannot be affected.

Tests should pin down both ends of both readings. 700000000.75 must still give 18:00, while 700000001.25 and 1e300 must give the same date at 23:59:59.999. For -700000000.25 the two readings should differ, with `CalendarParts` giving 00:00 and `DecodeDateTime` keeping 06:00. Quarter days suit these cases because they are exact in a double, whereas neighbouring doubles at that distance are roughly ten milliseconds apart. A check that NaN and both infinities still give day 0 at midnight completes the set.

@@ -16,6 +16,11 @@
 // Day numbers are limited to about +-1.9 million years so that the year stays
 // a 32-bit value; values farther out can only come from nonsense input.
 constexpr int64_t kMaxDayNumber = 700000000;
+// The first and the last millisecond of the days within that limit, counted
+// from midnight of day 0. A value beyond them is read as the nearer of the
+// two, so that its day and its time of day are limited together.
+constexpr int64_t kFirstMilliSecond = -kMaxDayNumber * kMSecsPerDay;
+constexpr int64_t kLastMilliSecond = kMaxDayNumber * kMSecsPerDay + kMSecsPerDay - 1;
 
 int64_t ClampDayNumber(int64_t d) { return std::clamp(d, -kMaxDayNumber, kMaxDayNumber); }
 
@@ -50,20 +55,56 @@
   p.MilliSecond = static_cast<int32_t>(ms % 1000);
 }
 
-// Total milliseconds of a value, saturating; NaN gives 0.
-int64_t TotalMilliSeconds(Extended v) { return Round64(v * static_cast<Extended>(kMSecsPerDay)); }
+// A value taken apart: a day number within +-kMaxDayNumber and the time since
+// midnight of that day.
+struct TDayAndTime {
+  int64_t DayNumber = 0;
+  int64_t MilliSeconds = 0;  // 0..kMSecsPerDay - 1
+};
+
+// Total milliseconds of a value, limited to kFirstMilliSecond ..
+// kLastMilliSecond; a non-finite value gives 0. The limit is applied here,
+// before day and time are separated: limiting the day alone would leave the
+// time of day of a moment that is not the one the day names.
+int64_t TotalMilliSeconds(TDateTime value) {
+  if (!std::isfinite(value)) return 0;
+  const int64_t total =
+      Round64(static_cast<Extended>(value) * static_cast<Extended>(kMSecsPerDay));
+  return std::clamp(total, kFirstMilliSecond, kLastMilliSecond);
+}
 
 // The framework's reading of a value: Trunc names the day, |Frac| the time.
-TDateTimeParts FrameworkParts(TDateTime value) {
+// Beyond the limit, on either side of day 0, the time is the last millisecond
+// of the outermost day.
+TDayAndTime FrameworkSplit(TDateTime value) {
+  const int64_t total = TotalMilliSeconds(std::fabs(value));
+  const int64_t days = total / kMSecsPerDay;
+  return {value < 0 ? -days : days, total % kMSecsPerDay};
+}
+
+// The calendar reading of a value: Floor names the day, the rest is the time.
+// Beyond the limit this is the first millisecond of the first day or the last
+// millisecond of the last day, so a larger value never reads as an earlier
+// moment.
+TDayAndTime CalendarSplit(TDateTime value) {
+  const int64_t total = TotalMilliSeconds(value);
+  int64_t days = total / kMSecsPerDay;
+  int64_t ms = total % kMSecsPerDay;
+  if (ms < 0) {
+    ms += kMSecsPerDay;
+    --days;
+  }
+  return {days, ms};
+}
+
+TDateTimeParts PartsOf(const TDayAndTime& split) {
   TDateTimeParts p;
-  if (!std::isfinite(value)) value = 0;
-  const int64_t total = TotalMilliSeconds(std::fabs(static_cast<Extended>(value)));
-  const int64_t days = total / kMSecsPerDay;
-  const int64_t dayNumber = ClampDayNumber(value < 0 ? -days : days);
-  DateOfDayNumber(dayNumber, p.Year, p.Month, p.Day);
-  SplitMilliSeconds(total % kMSecsPerDay, p);
+  DateOfDayNumber(split.DayNumber, p.Year, p.Month, p.Day);
+  SplitMilliSeconds(split.MilliSeconds, p);
   return p;
 }
+
+TDateTimeParts FrameworkParts(TDateTime value) { return PartsOf(FrameworkSplit(value)); }
 
 void AppendNumber(std::string& out, int64_t value, int minDigits) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -163,24 +204,10 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) { return FrameworkParts(value); }
 
-TDateTimeParts CalendarParts(TDateTime value) {
-  TDateTimeParts p;
-  if (!std::isfinite(value)) value = 0;
-  const int64_t total = TotalMilliSeconds(value);
-  int64_t days = total / kMSecsPerDay;
-  int64_t ms = total % kMSecsPerDay;
-  if (ms < 0) {
-    ms += kMSecsPerDay;
-    --days;
-  }
-  DateOfDayNumber(days, p.Year, p.Month, p.Day);
-  SplitMilliSeconds(ms, p);
-  return p;
-}
+TDateTimeParts CalendarParts(TDateTime value) { return PartsOf(CalendarSplit(value)); }
 
 int32_t DayOfWeek(TDateTime value) {
-  const TDateTimeParts p = FrameworkParts(value);
-  const int64_t n = DayNumberOfDate(p.Year, p.Month, p.Day);
+  const int64_t n = FrameworkSplit(value).DayNumber;
   // Day 0 (30 December 1899) was a Saturday.
   return static_cast<int32_t>(((n + 6) % 7 + 7) % 7 + 1);
 }
